When two lines of a scope have the same key, the later one takes over the entry in the scope's list. If that line then leaves the scope, the key disappears, although the first line still belongs there. If its record is deleted, the key stays but no line stands behind it.

The scope should give the entry back to a remaining line with that key, preferring one shown in a tree, then the lowest record store slot. After a leave, the entry may go to the end of the list. Moving a scope's lines elsewhere, or appending a line again, must behave as before.

A scope keeps one list of line keys, and each entry has a Line pointer. When a second line with the same key enters, it replaces the first line in the entry, and the first line goes into displaced_. The displaced line still has this scope as its Scope, so it is still one of the scope's lines, but no entry points to it. That is fine as long as the second line stays.

The trouble starts when the second line goes. LeaveLine finds the line's entry and calls RemoveEntry on it, then erases the line from displaced_. It never asks whether another line in displaced_ has the same key. ForgetLine has the same blind spot: it sets the entry's Line to nullptr and keeps the key, even if a displaced line could stand there.

Take two lines a and b, both with Offset 32768, so that ScopeKey gives "32768" for each. After a and then b enter, the entry "32768" has b as its Line and a is in displaced_. If b leaves under the present lines, the entry is removed, and the list no longer has the key while a still names this scope. If b is forgotten instead, the entry stays with a null Line. With the new lines, LeaveLine leaves an entry "32768" with a as its Line, and ForgetLine leaves the same entry in its old position, also with a. In both cases a is no longer in displaced_.

The need is real in the program. The code cache already checks whether the entry's Line is its own copy and, if so, calls EnterLine for its holder, which gives the entry back by hand for that one case. Putting this into the scope covers the other ways a line goes away. That caller keeps working, because once the holder has the entry, the copy no longer has one, and its departure finds nothing to hand back.

The choice of the successor goes into a small function, NextHolder, which takes the displaced set and a lower-case key. It compares each line's current ScopeKey with that key, so a line whose offset or code cache flag has changed since it was displaced does not receive an entry that no longer fits it. ScopeKey gives decimal digits with an optional "_cc", so it is already in lower case. An entry written differently by a map file simply finds no match, and it is removed or emptied as today.

Several lines can wait for one key, and displaced_ is an unordered_set, so taking the first match would depend on pointer hashing. I therefore prefer a line with itemCount_ above 0, because a line that some tree item shows is the more useful one for navigation. Between two lines that are equal in that respect, the lower storeSlot_ wins. Two lines that agree on both have no meaningful order, and for them the result stays arbitrary.

In LeaveLine I could have replaced the Line pointer in place, which would be shorter, but it would affect the order. Suppose b leaves and enters again while a is waiting. Today b's entry ends up at the end of the list, because the old one is removed and a new one is appended. If a inherited the old position, b would later take it over there, and the list would come out in a different order. So the old entry is removed and a's is appended. When b comes back, it takes over an entry that already stands at the end, which is the same order as today.

LeaveLine also has to respect duplicate keys, since AppendScopedOffset adds an entry without looking for an existing one. If FindLower still finds the key after the removal, the key is still listed, and I add nothing. ForgetLine needs no such check, because it only fills the entry that the forgotten line held. There I set scopeEntry_ of the successor to pos, because that field is how a line finds its own entry later.

Two callers inside the class rely on the old meaning of leaving. MoveLinesTo attaches the first listed line to the target until the list is empty, and that attachment makes the line leave this scope. With the handover active, moving b would put a back into this list, the loop would then move a as well, and a would displace b in the target. Today b keeps the entry there and a remains in displaced_ of the old scope. I therefore swap displaced_ into a local set before the loop and swap it back afterwards, which keeps the present result.

The other one is AppendScopedOffset for a line that already belongs to this scope. It makes the line leave and then appends it straight away. A handover in between would give a and b one entry each under the same key. For that case I remove the line's own entry directly, without a handover. A line that comes from another scope still goes through that scope's LeaveLine, so its old scope can hand the entry on.

The cost is a scan over displaced_, and it happens only when the departing line has an entry and the set is not empty. In the ordinary case LeaveLine does one extra check of displaced_.empty(). An index by key would make the lookup constant, but it needs another member in TScopeNode, and the set is probably small because one record normally stands for one address.

A test should attach two lines with offset 32768, let the second leave, and expect one entry whose Line is the first. It should repeat this with ForgetLine and check that the entry keeps its position. Two further cases matter: MoveLinesTo with a displaced line must leave the second line as holder in the target, and AppendScopedOffset on the current holder must leave a single entry for the key. One more case with two waiting lines, only one of them with an itemCount_ above 0, fixes the preference.

@@ -1,5 +1,6 @@
 // A scope: its list of line keys and its mappings, with the per-value and per-text maps
-// that let a line find its mapping without walking the children.
+// that let a line find its mapping without walking the children. When the line that holds an
+// entry goes away, another line of the scope with the same key takes the entry back.
 #include <algorithm>
 
 #include "base/TextUtils.h"
@@ -13,6 +14,26 @@
 void EraseValue(std::vector<T>& list, const T& value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// The line among the displaced ones that takes an entry of this key, or none. A line that
+// some tree item shows goes before one that none shows; then the lower place in the record
+// store decides (the set itself has no order to go by).
+TTraceFileLine* NextHolder(const std::unordered_set<TTraceFileLine*>& displaced,
+                           const std::string& lowerKey) {
+  TTraceFileLine* best = nullptr;
+  for (TTraceFileLine* line : displaced) {
+    // The key as it is now: the line may have changed since it lost its entry.
+    if (line->ScopeKey() != lowerKey) continue;
+    if (best == nullptr) {
+      best = line;
+      continue;
+    }
+    const bool shown = line->itemCount_ > 0;
+    const bool bestShown = best->itemCount_ > 0;
+    if (shown != bestShown ? shown : line->storeSlot_ < best->storeSlot_) best = line;
+  }
+  return best;
 }
 
 template <typename Map, typename Key, typename T>
@@ -62,7 +83,13 @@
 void TScopeNode::AppendScopedOffset(std::string key, TTraceFileLine* line) {
   if (line != nullptr) {
     // A line listed here is a line of this scope, and of no other.
-    if (line->scope_ != nullptr) line->scope_->LeaveLine(line);
+    if (line->scope_ == this) {
+      // It comes back at once, so its old entry is not handed to another line.
+      const uint32_t pos = EntryOf(line);
+      if (pos != TScopedOffsets::npos) RemoveEntry(pos);
+    } else if (line->scope_ != nullptr) {
+      line->scope_->LeaveLine(line);
+    }
     line->scope_ = this;
     displaced_.erase(line);
   }
@@ -101,19 +128,43 @@
 void TScopeNode::LeaveLine(TTraceFileLine* line) {
   if (line == nullptr) return;
   const uint32_t pos = EntryOf(line);
-  if (pos != TScopedOffsets::npos) RemoveEntry(pos);
   displaced_.erase(line);
+  if (pos == TScopedOffsets::npos) return;
+  if (displaced_.empty()) {
+    RemoveEntry(pos);
+    return;
+  }
+  const std::string lowerKey = LowerCase(offsets_.entries_[pos].Key);
+  RemoveEntry(pos);
+  if (offsets_.FindLower(lowerKey) != TScopedOffsets::npos) return;  // still listed
+  // The entry goes to the end, not to the old place: a line that leaves and enters again
+  // then finds its key at the end of the list, as it does when no other line has it.
+  if (TTraceFileLine* next = NextHolder(displaced_, lowerKey)) {
+    displaced_.erase(next);
+    AddEntry(lowerKey, lowerKey, next);
+  }
 }
 
 void TScopeNode::ForgetLine(TTraceFileLine* line) {
   if (line == nullptr) return;
   const uint32_t pos = EntryOf(line);
-  if (pos != TScopedOffsets::npos) offsets_.SetLine(pos, nullptr);
   displaced_.erase(line);
+  if (pos == TScopedOffsets::npos) return;
+  // The key stays in its place, with another line of that key when there is one.
+  TTraceFileLine* next = nullptr;
+  if (!displaced_.empty()) next = NextHolder(displaced_, LowerCase(offsets_.entries_[pos].Key));
+  offsets_.SetLine(pos, next);
+  if (next == nullptr) return;
+  next->scopeEntry_ = pos;
+  displaced_.erase(next);
 }
 
 void TScopeNode::MoveLinesTo(TScopeNode* target) {
   if (target == this) return;  // the lines would only travel to the end of their own list
+  // The displaced lines are set aside meanwhile: one that got its entry back here would
+  // follow to the target and take the entry there from the line that had displaced it.
+  std::unordered_set<TTraceFileLine*> setAside;
+  setAside.swap(displaced_);
   while (!offsets_.Empty()) {
     const uint32_t pos = offsets_.First();
     TTraceFileLine* line = offsets_.entries_[pos].Line;
@@ -126,6 +177,7 @@
     const uint32_t first = offsets_.First();
     if (first != TScopedOffsets::npos && offsets_.entries_[first].Line == line) RemoveEntry(first);
   }
+  displaced_.swap(setAside);
 }
 
 void TScopeNode::Abandon(TScopeNode* heir) {
